The import-rule tests leave gaps around the questions asked about a catalogue line before its value is stored. Nothing checks which rules use the memo reader, which lines go on to their section's hook, or that the answer about empty lines agrees with what is stored. The number check is tried by role but not by rule, and the check for a cut memo sees only ASCII text, where bytes and characters are the same. Please cover these cases, because a wrong answer would let the pre-flight check and the import disagree. Keep the existing checks.

The file comment says that the path is completed by memo joining and cutting and by the number check driven by a line's role. That is an accurate summary, and it also shows what is missing. `stored_value.h` declares `readsMemo`, `reachesHook` and `leavesUnsetWhenEmpty` next to `storedValue`, and the tests call none of the three. Its comments describe a single set of rules shared by the importer, the pre-flight check and the reconciliation, so a wrong answer from one of these functions probably makes those parts disagree about the same line.

The memo test has a quieter weakness. `cutsMemo` is asked about "abcd", which must be cut, and about "abc", which must not. Both texts are ASCII, so their byte count equals their character count. An implementation that compared the byte length with the limit would satisfy both checks, although `truncateCharacters` is documented to count code points.

An example makes the difference clear. With the limit of 3 used there, three "è" take six bytes but are only three characters, so `cutsMemo` must answer false. Four "è" take eight bytes and are four characters, so it must answer true. A version that counts bytes answers true for both. With the present checks such a version goes unnoticed, while the three-"è" memo exposes it.

The line break deserves the same care. The archive memo "a\r\nbcd" is already expected to be stored as "a\nb", so the joined "\n" uses up one character of the limit. I therefore want `cutsMemo` to answer false for "a\nb" and true for "a\nbc". Both memos are passed in their joined form, because `cutsMemo` takes the memo as a `string_view` and not as a `LegacyValue`.

For `leavesUnsetWhenEmpty` I could write out another table of rules and answers. However, the loop over the stored cases already goes through the rules one by one, and the property that matters is agreement with `storedValue`. Inside that loop I compare `storedValue(line, "").isSet()` with the negated answer of `leavesUnsetWhenEmpty`. For `IntegerOrNull` the empty line stores nothing and the answer must be true, whereas `Integer` stores 0 and the answer must be false. Some rules have several rows and are asked more than once, which is harmless.

`Discard` and `Special` need an exception there. They leave the column unset whatever the line holds, but the header describes `leavesUnsetWhenEmpty` as true for the "or NULL" rules, and these two are not among them. The comparison would therefore demand an answer that the header does not promise, so I leave both rules out of it and say why in a comment. Their stored results are still checked by the rows they already have.

The number check also needs its other half. `storableNumber` is documented to use `integerFits` for lines read as a 32-bit integer and `numberFits` for lines read as a double, and either the rule or the hook role can place a line in one of those groups. I use one table whose columns say whether "12.5" and "1E+999" are storable. The three integer rules refuse both texts, and so do `Special` lines with the roles `EntryDocumentId` and `MovementLink`. `NumberOrZero` and `NumberOrNull` accept "12.5" and refuse "1E+999".

The table also needs lines that are not checked at all, otherwise a function that refused too much would go unnoticed. A `Special` line with the role `DiscountText` is good for this, since it reaches a hook but is not among the roles read as a number. `DateOrNull` and `TrimmedTextOrNull` serve the same purpose for ordinary rules. All of these must accept both texts. The plain "12" must be storable for every row, which guards against a check that simply refuses everything.

For `readsMemo` and `reachesHook` I prefer to go through all fourteen values of `ImportRule` on a line without a role. Only `Memo` may use the memo reader, and only `Special` may reach the hook. After that, an `Integer` line with `key` set still stays away from the hook, because the header names only a role or the rule `Special`. Giving the same line the role `DocumentId` must send it there, while it is still read as a single line.

Nothing outside the tests has to change, since each expectation follows from what the headers already state. Failures need to identify the row, so I stream the numeric value of the rule, and of the role where it matters, because these enums have no text form in the headers. The file comment has to follow as well: the number check is now driven by a rule or a role, and the questions about the reader and the hook belong in its summary.

@@ -3,8 +3,9 @@
  * values. These cover lenient numeric reading, exactness checks that decide whether a number can
  * be stored as it is, strict dates, text trimming, exact flags and truncation by character count.
  * storedValue picks the rule function from a catalogue ValueLine's rule and applies it either to a
- * line as read or to a LegacyValue. Memo joining and cutting, and the number check driven by a
- * line's role, complete the path.
+ * line as read or to a LegacyValue. Memo joining and cutting, the number check driven by a line's
+ * rule or role, and the questions of how a line is read and whether it reaches its section's hook
+ * complete the path.
  */
 #include <gtest/gtest.h>
 
@@ -269,7 +270,8 @@
       {ImportRule::Special, "12", Kind::Unset, "", legacyText("12"), ""},
   };
   // Each case uses a fresh ValueLine with only the rule and a target column set, and is checked
-  // for both the line and the archive value.
+  // for both the line and the archive value. leavesUnsetWhenEmpty must also agree with what
+  // storedValue does with an empty line.
   for (const StoredCase& c : cases) {
     ValueLine line;
     line.rule = c.rule;
@@ -278,6 +280,11 @@
     EXPECT_EQ(fromLine.kind, c.kind) << '"' << c.line << '"';
     EXPECT_EQ(shownValue(fromLine), c.shown) << '"' << c.line << '"';
     EXPECT_EQ(shownValue(rules::storedValue(line, c.value)), c.fromValue) << '"' << c.line << '"';
+    // Discard and Special store nothing from any line, empty or not: the question is not theirs.
+    if (c.rule != ImportRule::Discard && c.rule != ImportRule::Special) {
+      EXPECT_EQ(rules::storedValue(line, "").isSet(), !rules::leavesUnsetWhenEmpty(c.rule))
+          << "rule " << static_cast<int>(c.rule);
+    }
   }
 }
 
@@ -298,6 +305,11 @@
   EXPECT_EQ(rules::storedValue(memo, LegacyValue::ofText(LegacyType::Memo, "a\r\nbcd")).text, "a\nb");
   EXPECT_TRUE(rules::cutsMemo(memo, "abcd"));
   EXPECT_FALSE(rules::cutsMemo(memo, "abc"));
+  // Three "è" are six bytes but fit the limit of 3; a joined line break counts as one character.
+  EXPECT_FALSE(rules::cutsMemo(memo, "\xC3\xA8\xC3\xA8\xC3\xA8"));
+  EXPECT_TRUE(rules::cutsMemo(memo, "\xC3\xA8\xC3\xA8\xC3\xA8\xC3\xA8"));
+  EXPECT_FALSE(rules::cutsMemo(memo, "a\nb"));
+  EXPECT_TRUE(rules::cutsMemo(memo, "a\nbc"));
   memo.memoMaxChars = 0;
   EXPECT_EQ(rules::storedValue(memo, LegacyValue::ofText(LegacyType::Memo, "a\r\nbcd")).text, "a\nbcd");
   EXPECT_FALSE(rules::cutsMemo(memo, std::string(2000, 'x')));
@@ -319,4 +331,53 @@
   EXPECT_TRUE(rules::storableNumber(line, "1E+999"));
 }
 
+// The integer rules and the hooks that read an integer refuse a fraction; the number rules refuse
+// only what a double cannot hold. Lines read as neither are not checked.
+TEST(StoredValue, RuleOrRolePicksTheNumberCheck) {
+  struct Case { ImportRule rule; LineRole role; bool fraction; bool beyondDouble; };
+  const Case cases[] = {
+      {ImportRule::Integer, LineRole::None, false, false},
+      {ImportRule::IntegerOrNull, LineRole::None, false, false},
+      {ImportRule::IntegerOrZero, LineRole::None, false, false},
+      {ImportRule::NumberOrZero, LineRole::None, true, false},
+      {ImportRule::NumberOrNull, LineRole::None, true, false},
+      {ImportRule::Special, LineRole::EntryDocumentId, false, false},
+      {ImportRule::Special, LineRole::MovementLink, false, false},
+      {ImportRule::Special, LineRole::DiscountText, true, true},
+      {ImportRule::DateOrNull, LineRole::None, true, true},
+      {ImportRule::TrimmedTextOrNull, LineRole::None, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rule " + std::to_string(static_cast<int>(c.rule)) + ", role " +
+                 std::to_string(static_cast<int>(c.role)));
+    ValueLine line;
+    line.rule = c.rule;
+    line.role = c.role;
+    EXPECT_TRUE(rules::storableNumber(line, "12"));
+    EXPECT_EQ(rules::storableNumber(line, "12.5"), c.fraction);
+    EXPECT_EQ(rules::storableNumber(line, "1E+999"), c.beyondDouble);
+  }
+}
+
+// Without a role, only Memo uses the memo reader and only Special reaches the hook. A role sends
+// a line of another rule to the hook too; being the key line does not.
+TEST(StoredValue, RuleAndRoleDecideReaderAndHook) {
+  ValueLine line;
+  for (const ImportRule rule :
+       {ImportRule::Integer, ImportRule::IntegerOrNull, ImportRule::IntegerOrZero, ImportRule::NumberOrZero,
+        ImportRule::NumberOrNull, ImportRule::DateOrNull, ImportRule::Text, ImportRule::TextOrNull,
+        ImportRule::TrimmedTextOrNull, ImportRule::Memo, ImportRule::FlagS, ImportRule::FlagT,
+        ImportRule::Discard, ImportRule::Special}) {
+    line.rule = rule;
+    EXPECT_EQ(rules::readsMemo(line), rule == ImportRule::Memo) << "rule " << static_cast<int>(rule);
+    EXPECT_EQ(rules::reachesHook(line), rule == ImportRule::Special) << "rule " << static_cast<int>(rule);
+  }
+  line.rule = ImportRule::Integer;
+  line.key = true;
+  EXPECT_FALSE(rules::reachesHook(line));
+  line.role = LineRole::DocumentId;
+  EXPECT_TRUE(rules::reachesHook(line));
+  EXPECT_FALSE(rules::readsMemo(line));
+}
+
 }  // namespace
